The General settings page does too much work when the model changes. Every `settingsChanged` re-reads the login item, its last error and the Full Disk Access status and translates the status text again, although the page shows only the capacity unit from the settings. A change of the login item or of the access status refreshes every control in the same way. A single click on Launch at Login can cause several full passes. A change should cost only the work for the control it concerns. What the page shows must stay the same, including the checkbox going back when a change fails.

Today `update()` is the only way this form fills its controls from the model, and it always does the whole job. It sets the launch checkbox, sets the error text and its visibility, looks up the unit button, and, where `m_accessStatus` exists, builds the status text through `fullDiskAccessText`. All four signal connections lead to it, and so do the click handler of the checkbox and the end of the constructor.

The signal that matters most is `settingsChanged`, because `AppModel` emits it on every change of the settings value, whichever setting that is. The only part of the settings that `update()` reads is `settings().unit`. The login state and its error come from `LaunchAtLogin`, and the access status comes from `m_model.fullDiskAccess()`. Both have change signals of their own that are already connected here, so re-reading them on `settingsChanged` gains nothing.

Take a change of `decimalDigits` from 0 to 1 while the unit is GB, the login item is off, there is no error and access is granted. Under the present lines the form calls `setChecked(false)` on an unchecked box, makes an empty string with `value_or`, hides a hidden label, looks up the GB button, checks it again, and fetches the translation of "Granted" only to hand the label the text it already has. Under the new lines only the button lookup and `setChecked(true)` on the GB button remain.

The launch checkbox multiplies the waste. Suppose it is off and a click turns it on successfully. `isEnabledChanged` runs `update()`, the changed `launchAtLogin` setting probably emits `settingsChanged` and runs it again, and the handler then calls it once more. That makes three full passes for one new bit of state. With the new connections the same click refreshes the checkbox twice and the unit once, and it touches neither the error row nor the access label.

I do not want to overstate the gain. Qt's `setChecked`, `setText` and `setVisible` return early when nothing differs, so the present code probably causes no extra repaints. What disappears is the work before those calls: the string made from the optional, the translation lookup for the access status, and the extra setter calls. This is worth removing because it recurs with every settings change, and because each signal already says which value has changed.

The shape I choose is one small function per stored value: `showLoginItem`, `showLoginError`, `showUnit` and `showFullDiskAccess`. They live in an anonymous namespace and take the control and the value or its source as parameters. Private member functions would read just as well, but they would have to be declared in the class, and free functions keep the change inside this source file. `update()` stays as the one place that fills everything, and after this change only the constructor uses it.

One alternative is to skip refreshes while the form is hidden and catch up in `showEvent`. That would save more when another page is open, but it changes what the controls hold before the form is shown. A test that builds the form without showing it and then reads a control would see stale state. Another alternative is to remember the last unit, error and status and compare them inside `update()`. That needs extra members and repeats comparisons that the Qt setters already make, while every signal would still start a pass over all the values.

The click handler needs the most care. A click toggles the box before the setter runs. If registering fails, `isEnabled()` is still false and `isEnabledChanged` has no reason to fire, so nothing but the handler would put the box back. I therefore keep an explicit refresh after `setLaunchAtLogin`, but only of the checkbox. With a failure whose message is "Permission denied", the present lines run `update()` for `lastErrorChanged` and again in the handler. The new lines call `showLoginError` once and `showLoginItem` once, and the result is the same: the box is unchecked and the caption is visible.

Dropping the error from the handler relies on `lastErrorChanged` being emitted whenever `lastError()` takes a new value. The name and the existing connection promise that, but the emission in `LaunchAtLogin` still has to be checked. If the same message comes back on a second failed attempt, no signal is needed, because the caption already shows that text. After a success that clears the error, the signal arrives, the text becomes empty and the row is hidden.

The access label exists only where the Permissions group is built. Its connection is made inside that block, after the label has been created, so the lambda can dereference `m_accessStatus` without a test. `update()` is reached on every platform and keeps its null check. The unit helper also keeps its own guard: a stored unit without a matching button leaves the current choice alone. All the lambdas use the form as their context object, as the old connections did, so they end with the form.

Two comments become false and have to follow. The one at the top of the file says that `update()` reruns on each of these signals, and the one above the launch checkbox says that `update()` runs after the setter. Both now describe the narrower refreshes. The remarks about the hidden error row and about a unit without a button move to the helpers together with the code they explain.

A test should pin down the behaviour, not the number of calls. With a login item service that refuses to register, clicking the checkbox must leave it unchecked and show the error text; after a later attempt that succeeds, the box must be checked and the caption hidden. Calling `setUnit(ByteUnit::GiB)` on the model must check the GiB button without any click, and a change of another setting must leave the checkbox and the caption as they are. Where the profile has the access control, a changed probe result followed by `refreshFullDiskAccess()` must change the status text.

@@ -3,9 +3,10 @@
  * a red caption for the last error. The second is a pair of radio buttons for the capacity unit.
  * The third appears only when the current platform profile reports a Full Disk Access control, and
  * holds a status label and a button that opens the system settings page. Clicks go straight to
- * AppModel setters. update() then reads everything back from the model, and it reruns on
- * settingsChanged, on the launch-at-login signals and on fullDiskAccessChanged, so the controls
- * show stored state rather than what was clicked.
+ * AppModel setters, and the controls show stored state rather than what was clicked. update()
+ * reads everything back from the model once, at construction. After that each change signal
+ * refreshes only what it reports on: settingsChanged the unit, the launch-at-login signals the
+ * checkbox and the error caption, and fullDiskAccessChanged the status label.
  */
 #include "ui/settings/GeneralSettingsForm.h"
 
@@ -24,6 +25,38 @@
 #include <QRadioButton>
 
 namespace qm {
+
+namespace {
+
+// One function per stored value, so that a change signal costs only the control it concerns.
+
+void showLoginItem(QCheckBox &box, const LaunchAtLogin &login)
+{
+    box.setChecked(login.isEnabled());
+}
+
+// The error text and the row's visibility both come from the same optional. No error gives an
+// empty, hidden row.
+void showLoginError(QLabel &caption, const LaunchAtLogin &login)
+{
+    const std::optional<QString> &error = login.lastError();
+    caption.setText(error.value_or(QString()));
+    caption.setVisible(error.has_value());
+}
+
+// A stored unit with no matching button is skipped, and the previous check is left as it was.
+void showUnit(QButtonGroup &units, ByteUnit unit)
+{
+    if (QAbstractButton *button = units.button(int(unit)))
+        button->setChecked(true);
+}
+
+void showFullDiskAccess(QLabel &label, FullDiskAccess::Status status)
+{
+    label.setText(GeneralSettingsForm::fullDiskAccessText(status));
+}
+
+} // namespace
 
 QString GeneralSettingsForm::fullDiskAccessText(FullDiskAccess::Status status)
 {
@@ -49,11 +82,12 @@
     SettingsGroup *startup = addGroup(tr("Startup"));
     m_launchAtLogin = new QCheckBox(tr("Launch at Login"), this);
     m_launchAtLogin->setObjectName(QStringLiteral("launchAtLogin"));
-    // update() runs right after the setter, so the checkbox is set back to login.isEnabled() and
-    // the error caption is refreshed, even when the change did not take effect.
+    // The click has already toggled the checkbox. When the change did not take effect,
+    // isEnabledChanged stays silent, so the checkbox is set back to login.isEnabled() here. The
+    // error caption follows lastErrorChanged.
     connect(m_launchAtLogin, &QCheckBox::clicked, this, [this](bool on) {
         m_model.setLaunchAtLogin(on);
-        update();
+        showLoginItem(*m_launchAtLogin, m_model.launchAtLogin());
     });
     startup->addRow(m_launchAtLogin);
     // The autostart entry of the desktop never waits for an approval, so there is no approval
@@ -117,18 +151,22 @@
         });
         row->addWidget(open);
         permissions->addRow(row);
-        connect(&model, &AppModel::fullDiskAccessChanged, this, &GeneralSettingsForm::update);
+        connect(&model, &AppModel::fullDiskAccessChanged, this, [this] {
+            showFullDiskAccess(*m_accessStatus, m_model.fullDiskAccess());
+        });
     }
 
-    connect(&model, &AppModel::settingsChanged, this, &GeneralSettingsForm::update);
-    connect(&model.launchAtLogin(),
-            &LaunchAtLogin::isEnabledChanged,
-            this,
-            &GeneralSettingsForm::update);
-    connect(&model.launchAtLogin(),
-            &LaunchAtLogin::lastErrorChanged,
-            this,
-            &GeneralSettingsForm::update);
+    // Emitted for every setting of the program; the unit is the only one read from the settings
+    // here.
+    connect(&model, &AppModel::settingsChanged, this, [this] {
+        showUnit(*m_units, m_model.settings().unit);
+    });
+    connect(&model.launchAtLogin(), &LaunchAtLogin::isEnabledChanged, this, [this] {
+        showLoginItem(*m_launchAtLogin, m_model.launchAtLogin());
+    });
+    connect(&model.launchAtLogin(), &LaunchAtLogin::lastErrorChanged, this, [this] {
+        showLoginError(*m_loginError, m_model.launchAtLogin());
+    });
     // Fills every control once before any signal arrives.
     update();
 }
@@ -143,17 +181,11 @@
 
 void GeneralSettingsForm::update()
 {
-    const LaunchAtLogin &login = m_model.launchAtLogin();
-    m_launchAtLogin->setChecked(login.isEnabled());
-    // The error text and the row's visibility both come from the same optional. No error gives an
-    // empty, hidden row.
-    m_loginError->setText(login.lastError().value_or(QString()));
-    m_loginError->setVisible(login.lastError().has_value());
-    // A stored unit with no matching button is skipped, and the previous check is left as it was.
-    if (QAbstractButton *unit = m_units->button(int(m_model.settings().unit)))
-        unit->setChecked(true);
+    showLoginItem(*m_launchAtLogin, m_model.launchAtLogin());
+    showLoginError(*m_loginError, m_model.launchAtLogin());
+    showUnit(*m_units, m_model.settings().unit);
     if (m_accessStatus)
-        m_accessStatus->setText(fullDiskAccessText(m_model.fullDiskAccess()));
+        showFullDiskAccess(*m_accessStatus, m_model.fullDiskAccess());
 }
 
 } // namespace qm
